The refusal tests for the Modbus list buttons check the message box and the keyboard focus, but they barely check that the refused press did nothing else. The master page and command editor test notices only a list going from empty to filled or back, so a removed or reordered row can pass. The slave page test only counts the stored sets. We want these tests to fail when a refused press alters any row text in the pressed list, the names or order of the stored slave tag sets, or the stored master devices. A refusal that quietly edits the project is worse than misplaced focus.

Both test bodies press a button that the list cannot serve, compare the recorded box with the expected one, and then check where the keys are. What they say about the data is much thinner. In the master test, the check after the press is that `list->GetItemCount() > 0` still equals `c.box == kNoEntrySelectedBox`. In the slave test, it is that `sets.size()` still equals `c.storedSets`.

The master check reduces the whole list to one bit. Take a list with two rows, A and B, and the box `kNoEntrySelectedBox`. If a faulty press shows the box and also removes A, the count is 1, `1 > 0` is true, the box comparison is true, and the check passes. Its failure text says "the press changed the list", which promises more than the condition can detect.

Reordering escapes as well. If the press swaps A and B, the count stays 2 and the present check is satisfied. That matters here because the command editor has buttons that move a tag up and down, and a wrong move by such a button changes the order and not the count. The slave check is stricter about the count, but with two stored sets it accepts a press that swaps them or renames one.

I want to compare contents taken before the press with contents read after it. For the list, that means the text of every cell, which `GetItemCount`, `GetColumnCount` and `GetItemText` already provide. With the two-row example, `rowsOf` gives two entries before the press. After a wrong removal it gives one, so the size comparison fails. After a swap the sizes match, but row 0 reads B where A is expected, so the first row comparison fails.

I considered just comparing the exact row count before and after. It would catch the removal but not the swap, and it would not catch a changed cell either. `ModbusPageSupport` also has a `Column` helper that returns one column's texts, but then each test would have to choose the column that matters. Reading whole rows avoids that choice, and the failure can name the row that differs.

The row comparison belongs in a helper, because both tests need the same one. Inside it I use fatal assertions. They leave only the helper, so the focus check that follows in the test body still runs. The size is asserted first, which keeps the indexing in range, and stopping at the first different row matters for the full list of 512 sets, where one removed or shifted entry could otherwise produce hundreds of failures.

The visible rows are not enough, because a press could alter the model while the list keeps showing old text. For the slave page I keep the size check and also compare the set names in order. I compare names rather than whole `MODBUS_SLAVE_TAG_SET` records, since I would have to check first that this type has an equality operator. The names are sufficient to show a lost, swapped or renamed set.

For the master side I copy `ModbusMasterDevices` before the press and compare it afterwards. The device record declares a defaulted equality operator and contains its commands, so one comparison covers the device buttons and the command buttons. The tag buttons are different: the editor keeps its working tags apart from the model until a command is added or modified, so for them the row comparison does the real work. I use `EXPECT_TRUE` on the equality with a short message, because GoogleTest would probably print such large records as raw bytes.

Two cases need some thought. With an empty list, `rowsOf` returns nothing both times, so the comparison still fails if a row appears, just as the present check does. With the slave list at its limit, `StoredEntryButtons::Add` shows the box and then refills the list from the model with the last row selected. The refill reads the same sets, so the texts must come out the same, and the comparison should hold. I leave the selection out of the comparison because that refill changes it deliberately.

The snapshots have to be taken after the selection is cleared and before the key press, so that they describe the state the button acts on. In the master test the count condition after the press can give way to the row comparison, because equal rows imply an equal count and the same condition is already asserted before the press. The box texts, the case tables and the focus check need no change. The opening comment of the file should also state this second promise, so that a reader knows the tests cover the unchanged data as well as the focus.

@@ -1,6 +1,7 @@
 // A list's button pressed where the list cannot serve it (empty, no row selected, full), on the
 // Modbus pages and the command editor: one box, and once it is answered the keys are in the list,
-// where the user picks or makes room, not on the button.
+// where the user picks or makes room, not on the button. The refused press changes nothing: the
+// rows of the list and the entries stored in the project are what they were before it.
 #include "CExternalDeviceSettingDlg.h"
 #include "CListCtrlEx.h"
 #include "CModbusMasterDlg.h"
@@ -10,7 +11,10 @@
 #include "PageHarness.h"
 
 #include <QApplication>
+#include <QList>
+#include <QStringList>
 #include <QTest>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,38 @@
 void expectKeysIn(const QWidget* list)
 {
     EXPECT_EQ(QApplication::focusWidget(), list) << "the keys are in a " << FocusedControlText();
+}
+
+// The texts of the list: one entry per row, each with the row's texts in column order.
+QList<QStringList> rowsOf(const CListCtrlEx& list)
+{
+    QList<QStringList> rows;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        QStringList texts;
+        for (int column = 0; column < list.GetColumnCount(); ++column)
+            texts << list.GetItemText(row, column);
+        rows.append(texts);
+    }
+    return rows;
+}
+
+// Fails the current test unless the list still has the rows read before the press, in the same
+// order. It stops at the first row that differs, so one lost row of a long list is one failure.
+void expectSameRows(const CListCtrlEx& list, const QList<QStringList>& before)
+{
+    const QList<QStringList> after = rowsOf(list);
+    ASSERT_EQ(after.size(), before.size()) << "the press changed the number of rows";
+    for (qsizetype row = 0; row < after.size(); ++row)
+        ASSERT_EQ(after[row], before[row]) << "the press changed row " << row;
+}
+
+// The names of the stored tag sets, in their stored order.
+QStringList namesOf(const QVector<MODBUS_SLAVE_TAG_SET>& sets)
+{
+    QStringList names;
+    for (const MODBUS_SLAVE_TAG_SET& set : sets)
+        names << set.Name;
+    return names;
 }
 
 // Activates the window and waits until Qt reports it active. It returns false if that does not
@@ -88,11 +124,17 @@
     ASSERT_EQ(list->GetItemCount(), c.storedSets);
     // No row is selected. With two sets this is what makes Delete answer with the no-entry box.
     list->clearSelection();
+    // What the list shows and the model holds when the button is pressed.
+    const QList<QStringList> rowsBefore = rowsOf(*list);
+    const QStringList namesBefore = namesOf(sets);
     PressByKeys(*harness.page().control(c.buttonId));
     // Exactly one box, with the case's text. No box or a second box fails.
     EXPECT_EQ(harness.messages(), QStringList{c.box});
-    // The refused press left the number of stored sets as it was.
+    // The refused press left the stored sets as they were, in number, names and order, and the
+    // list shows the same rows.
     EXPECT_EQ(sets.size(), c.storedSets);
+    EXPECT_EQ(namesOf(sets), namesBefore) << "the press changed the stored sets";
+    expectSameRows(*list, rowsBefore);
     expectKeysIn(list);
 }
 
@@ -195,13 +237,17 @@
     // kListEmptyBox: false equals false.
     ASSERT_EQ(list->GetItemCount() > 0, c.box == kNoEntrySelectedBox);
     list->clearSelection();
+    // What the list shows and the model holds when the button is pressed; the devices are copied
+    // with their commands.
+    const QList<QStringList> rowsBefore = rowsOf(*list);
+    const auto devicesBefore = harness.model().ModbusMasterDevices;
     // Called just before the press, so the messages compared next are the press's own.
     harness.Forget();
     PressByKeys(*surface->control(c.buttonId));
     EXPECT_EQ(harness.messages(), QStringList{c.box});
-    // The same premise after the press: an empty list stays empty and a list with rows still has
-    // rows.
-    EXPECT_EQ(list->GetItemCount() > 0, c.box == kNoEntrySelectedBox) << "the press changed the list";
+    // An empty list stays empty, and a list with rows keeps each of them in its place.
+    expectSameRows(*list, rowsBefore);
+    EXPECT_TRUE(harness.model().ModbusMasterDevices == devicesBefore) << "the press changed the stored devices";
     expectKeysIn(list);
 }
 
